When a proxy item provider is given a new source and listing that source's items raises, the provider ends up half switched. It points at the new source with an unfinished list and hears changes from neither source. A failed switch should leave the provider showing and following its previous source, or no source if that one cannot be listed again, and the caller should still get the original exception.

SetSource takes the listener off the old source, calls ClearItems, stores the new pointer in FSource, calls PopulateItems and only then adds the listener to the new source. PopulateItems is the step most likely to raise, because a descendant that filters or groups probably evaluates values there. If it does raise, nothing undoes the earlier steps. FSource already names the new source, the list holds whatever was collected before the exception, and the listener is registered with neither source.

Suppose the provider shows source A with 5 rows and SetSource(B) raises while B is being listed. Today FSource is B afterwards, the list is incomplete, and a row inserted later into A or B never reaches the provider. With the change, FSource is A again, A's rows are listed anew, the listener is back on A, and the caller receives the exception that B caused. If the provider had no source before the call, it goes back to having none, with an empty list.

The clear, swap, populate and listen steps are the same for the new source and for the way back, so I put them in one local lambda, attach, and call it with whichever source is wanted. I considered populating from B first and letting go of A only after that succeeds. That does not fit, because PopulateItems takes no source argument and is called only once FSource holds the new source, so the pointer has to move first. ClearItems and PopulateItems are also the only hooks I have on the list as a whole, which is why the way back lists A again instead of putting a saved list back. A local lambda also keeps the change inside SetSource, with no new member to declare.

Listing A again can raise too, for instance if the descendant's own settings are at fault and not B. In that case the provider falls back to attach(nullptr), which leaves it empty and without a source, a state SetSource(nullptr) already produces. The inner handler has finished by the time the bare throw runs, so the caller gets the first exception and not the one from the second attempt. This relies on ClearItems not raising, which probably holds for code that only empties a list. On a successful switch the calls and their order are the same as now. After a failed one, the listener has been removed from A and added again, so it is notified after A's other listeners.

A test needs a small proxy whose PopulateItems raises for a chosen source. It should pin down that after the failed call the source is the previous one, the items are that source's items, and a reset from it still arrives. It should also check that the exception is the one raised for the new source. Two more cases are worth having: a failure with no previous source, and a failure for both sources, each ending with no source and no items. The comment at the top of the file describes the SetSource sequence, so it has to mention the way back as well.

@@ -4,8 +4,9 @@
  * Initialize before the first SetSource, because the listener it builds is what SetSource
  * attaches; BeforeDestruction detaches through SetSource(nullptr), and the destructor only unhooks
  * the listener if that never happened. SetSource rejects cycles, then clears, swaps, repopulates
- * and listens. Inserted and deleted source rows go through SourceRowChanged, which passes them on
- * unchanged unless the provider is transforming.
+ * and listens; when that raises, it goes back to the previous source. Inserted and deleted source
+ * rows go through SourceRowChanged, which passes them on unchanged unless the provider is
+ * transforming.
  */
 #include "model/KvGrids.Model.Proxy.h"
 
@@ -79,13 +80,28 @@
             throw EArgumentException(QStringLiteral("An item provider cannot be its own source"));
     if (FSource)
         FSource->RemoveListener(FSourceChangeListener.get());
+    TKvGridItemProvider* const previous = FSource;
     // Emptied before the switch so that no item of the old source survives; PopulateItems is
     // called only once FSource holds the new source.
-    ClearItems();
-    FSource = Source;
-    if (FSource) {
-        PopulateItems();
-        FSource->AddListener(FSourceChangeListener.get());
+    const auto attach = [this](TKvGridItemProvider* Next) {
+        ClearItems();
+        FSource = Next;
+        if (FSource) {
+            PopulateItems();
+            FSource->AddListener(FSourceChangeListener.get());
+        }
+    };
+    try {
+        attach(Source);
+    } catch (...) {
+        // The new source could not be listed: back to the previous one, or to none when that
+        // one cannot be listed again either. The caller gets the first exception.
+        try {
+            attach(previous);
+        } catch (...) {
+            attach(nullptr);
+        }
+        throw;
     }
 }
 
